The recording fuzzer says that whatever stands as a verdict holds exactly the calls the host made, but the calls it compares with come from the reader itself, reading the undamaged recording. A reader that misreads a value the same way every time therefore passes. We want the comparison to rest on what the host really passed and was given back, and a recording fresh from the train to be held to that before any damage is tried. The recorded drive should also brake, sound the horn, open the doors and receive signals, which it never does today.

The purpose of this fuzzer is stated in its opening comment: what the reader lets stand as a verdict must hold the calls the host made, in order. The code does not quite test that. LLVMFuzzerInitialize calls read on each recording and stores r.calls in original_calls, and LLVMFuzzerTestOneInput later takes that same list as made. So the reference for the reader is the reader's own output.

This hides a whole class of faults. Damage that makes the reader disagree with itself is caught, because the damaged reading differs from the clean one. A consistent misreading is not caught, because it appears on both sides of same and cancels out. A swapped field or a wrong baseline for a changed array entry would pass every input.

Take the first frame of the drive, where i is 0 and the host sets power notch 4. Suppose the reader gave argument 0 for every set_power record. Under the present lines original_calls holds 0, the reading under test holds 0, and nothing is reported. With an account kept by the host, the expected argument is 4, the reading gives 0, and start-up aborts before the first input is tried.

The only independent source of truth is the code that drives the train. make_recording knows each argument it passes, the state of every frame, the arrays before and after elapse, and the handles that elapse returns, which it currently discards. I therefore put a small class, recorded_host, between the drive and the train. It makes each call and writes down the same call as a sim::recorded_call, so that the existing same function can compare the two without a second notion of equality.

An alternative is to write the expected list separately, next to the drive loop. I reject it because the drive and the list would be two descriptions of one sequence, and the next person to add a call would have to change both. With one class, a call cannot reach the train through it without being noted. Decoding the file a second time inside the fuzzer would be worse still, since it would duplicate the format and could share the reader's misunderstandings.

The frame needs the most care. The recording keeps only the listed entries of the panel and sound arrays, panel rows first and then sound rows. recording::entry_index and recording::entry_is_sound describe that mapping, so the account takes its snapshots through them, once before elapse and once after. This shares the entry table with the recorder and probably with the reader, but none of the encoding of changes, masks or widths, which is where a misreading is likely.

recorded_train::set_off makes several calls at once: the vehicle specification with the unit text, Initialize with 0, the doors closed and the reverser set to 1. The account has to list those four in that order. I note them right after the set_off call and say in a comment that they follow recorded_train, because that is the one place where the account depends on another file's sequence. The plug-in version comes before them, and Dispose comes last, since finish ends the recording as Dispose does.

I expect the reader to hand out Dispose as a call like the others. A recorded call has a field for why a train ended without Dispose, so the closing record is evidently part of what next gives, and a replay would have no other way to tell the two endings apart. This is an inference from the reader's interface, so a first run has to confirm it; a mismatch would show at start-up and not as a rare finding.

One detail in read also matters now. It uses a single recorded_call for the whole loop, and same compares every field, including those that a given tag does not carry. If the reader left values from an earlier frame in the record, both sides would carry the same leftovers today. Against an account whose unused fields are at their defaults they would differ. The reader probably clears the record itself, but giving next a fresh one each time makes the comparison independent of that, and it costs little.

The drive itself is also narrower than the calls the host can make. It sets power, passes beacons and presses one key, but it never calls set_brake, horn_blow, door_open or set_signal, so those records never pass through the fuzzer. Once there is an honest account, covering them is cheap: a few conditions on i in the loop. I choose the moments so that both the 700-frame and the 300-frame recordings contain all four kinds.

For the 300-frame recording the numbers can be worked out by hand. The version, the four calls of setting off, 300 frames and Dispose make 306. Two power changes, one beacon, two key presses and two releases add 7, which gives the 313 calls of the present drive. The new drive adds two brake settings, one horn, one door opening, one closing and two signals, so the account holds 320 calls. An input of one byte applies no damage, and the reading must then match all 320.

The bytes, the calls and the frame count of a recording belong together, so I keep them in one struct in place of two parallel vectors. The lines that take a recording's bytes, for the starting text and for the joined damage, read the bytes member. The final checks keep their conditions and messages; only the list they compare with changes. For a recording that was cut short, the reading must still be a prefix of that list.

At start-up the present check stays: a recording that is refused, not whole or without frames is a violation. After it come two more. The frame count must equal the number of frames driven, and std::equal with same must find the reading identical to the account, in length as well as content. These two are what a test should pin down here, because every later comparison rests on them, and each has its own message so that a failure says which one broke.

The side effect to know about is that the recordings become longer. An input's 16-bit position is scaled to the length of the file, so a saved input may now damage a different byte or block than before. Such inputs remain valid, since any bytes are a list of damages, but one kept to reproduce a particular fault may no longer hit the same place. I accept that, because any change to the drive has this effect, and the added records are worth it.

@@ -4,7 +4,9 @@
 // the reader lets stand as a verdict (a whole recording, or one cut short at its end, with
 // frames) holds exactly the calls the host made, in order: a whole one all of them, one
 // cut short the first of them. Only a change with its checksum made right may stand as
-// another recording, and its reading stays bounded and clean.
+// another recording, and its reading stays bounded and clean. The calls the host made are
+// known from the host's own account, kept as it makes them, never from the reader.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "sim/drive/recording_reader.h"
 #include "tests/support/recorded_train.h"
 #include "train/train_system.h"
+#include "vocabulary/recording_format.h"
 
 namespace {
 
@@ -38,33 +41,122 @@
     return text.str();
 }
 
+// The host of a recorded train, with its own account of the calls it makes and of what the
+// train gives back, so that the reader is not measured against itself.
+class recorded_host {
+public:
+    explicit recorded_host(testing::recorded_train& recorded) : recorded_(recorded) {}
+
+    void get_plugin_version(std::int32_t version) {
+        recorded_.train().record_plugin_version(version);
+        note(recording::tag::plugin_version, version);
+    }
+    // The account follows the calls recorded_train makes here, in its order.
+    void set_off(const host_vehicle_spec& vehicle, const std::string& unit_text) {
+        recorded_.set_off(vehicle, unit_text, unit_specification{});
+        sim::recorded_call& spec = note(recording::tag::vehicle_spec);
+        spec.vehicle_spec = vehicle;
+        spec.unit_file = unit_text;
+        note(recording::tag::initialize, 0);
+        note(recording::tag::door_close);
+        note(recording::tag::set_reverser, 1);
+    }
+    // A call between frames that passes one number or nothing.
+    void call(recording::tag tag, std::int32_t argument = 0) {
+        train_system& train = recorded_.train();
+        switch (tag) {
+            case recording::tag::set_power: train.set_power(argument); break;
+            case recording::tag::set_brake: train.set_brake(argument); break;
+            case recording::tag::key_down: train.key_down(argument); break;
+            case recording::tag::key_up: train.key_up(argument); break;
+            case recording::tag::horn_blow: train.horn_blow(argument); break;
+            case recording::tag::door_open: train.door_open(); break;
+            case recording::tag::door_close: train.door_close(); break;
+            case recording::tag::set_signal: train.set_signal(argument); break;
+            default: violated("the fuzzer's host does not make this call");
+        }
+        note(tag, argument);
+    }
+    void pass_beacon(const host_beacon& beacon) {
+        recorded_.train().set_beacon_data(beacon);
+        note(recording::tag::beacon).beacon = beacon;
+    }
+    void clear_panel() { panel_.fill(0); }
+    void elapse(const host_vehicle_state& state) {
+        sim::recorded_call& frame = note(recording::tag::elapse);
+        frame.state = state;
+        frame.entries_in = entries();
+        frame.handles = recorded_.train().elapse(state, panel_.data(), sound_.data());
+        frame.entries_out = entries();
+    }
+    // Dispose; the recording's file, empty if none.
+    fs::path finish() {
+        note(recording::tag::disposed);
+        return recorded_.finish();
+    }
+
+    const std::vector<sim::recorded_call>& calls() const { return calls_; }
+
+private:
+    sim::recorded_call& note(recording::tag tag, std::int32_t argument = 0) {
+        sim::recorded_call& made = calls_.emplace_back();
+        made.tag = tag;
+        made.argument = argument;
+        return made;
+    }
+    // The entries a recording keeps, as the host's arrays hold them now.
+    std::array<std::int32_t, recording::array_entries> entries() const {
+        std::array<std::int32_t, recording::array_entries> now{};
+        for (std::size_t e = 0; e < now.size(); ++e) {
+            const auto& from = recording::entry_is_sound(e) ? sound_ : panel_;
+            now[e] = from[static_cast<std::size_t>(recording::entry_index(e))];
+        }
+        return now;
+    }
+
+    testing::recorded_train& recorded_;
+    std::array<std::int32_t, 256> panel_{};
+    std::array<std::int32_t, 256> sound_{};
+    std::vector<sim::recorded_call> calls_;
+};
+
+// A recording as the train wrote it, with the host's account of the same drive.
+struct original {
+    std::string bytes;
+    std::vector<sim::recorded_call> calls;
+    std::int64_t frames = 0;
+};
+
 // A short busy drive recorded by the train, as the exports record it.
-std::string make_recording(const fs::path& folder, int frames, bool latched) {
+original make_recording(const fs::path& folder, int frames, bool latched) {
     testing::recorded_train recorded(folder, latched);
-    train_system& train = recorded.train();
-    train.record_plugin_version(0x00020000);
-    recorded.set_off(host_vehicle_spec{8, 5, 2, 0, 0}, "UNITSPEC1400\n", unit_specification{});
-    std::array<std::int32_t, 256> panel{};
-    std::array<std::int32_t, 256> sound{};
+    recorded_host host(recorded);
+    host.get_plugin_version(0x00020000);
+    host.set_off(host_vehicle_spec{8, 5, 2, 0, 0}, "UNITSPEC1400\n");
     host_vehicle_state state{};
     for (int i = 0; i < frames; ++i) {
         state.time_ms += 16;
         state.speed_kmh = static_cast<float>(i % 900) / 10.0f;
         state.location_m += state.speed_kmh / 3.6 * 0.016;
         state.bc_pressure = static_cast<float>(i % 13) * 0.37f;
-        if (i % 200 == 0) train.set_power(i % 400 == 0 ? 4 : 0);
-        if (i % 300 == 10) train.set_beacon_data(host_beacon{3, 0, 600.0f, 0});
-        if (i % 250 == 5) train.key_down(0);
-        if (i % 250 == 6) train.key_up(0);
-        if (i % 500 == 100) panel.fill(0);
-        train.elapse(state, panel.data(), sound.data());
-    }
-    const fs::path file = recorded.finish();
-    return file.empty() ? std::string() : bytes_of(file);
-}
-
-std::vector<std::string> originals;
-std::vector<std::vector<sim::recorded_call>> original_calls;
+        if (i % 200 == 0) host.call(recording::tag::set_power, i % 400 == 0 ? 4 : 0);
+        if (i % 300 == 10) host.pass_beacon(host_beacon{3, 0, 600.0f, 0});
+        if (i % 250 == 5) host.call(recording::tag::key_down, 0);
+        if (i % 250 == 6) host.call(recording::tag::key_up, 0);
+        if (i % 350 == 120) host.call(recording::tag::set_brake, 3);
+        if (i % 350 == 160) host.call(recording::tag::set_brake, 0);
+        if (i % 270 == 40) host.call(recording::tag::horn_blow, 1);
+        if (i % 280 == 200) host.call(recording::tag::door_open);
+        if (i % 280 == 230) host.call(recording::tag::door_close);
+        if (i % 150 == 75) host.call(recording::tag::set_signal, i / 150);
+        if (i % 500 == 100) host.clear_panel();
+        host.elapse(state);
+    }
+    const fs::path file = host.finish();
+    return {file.empty() ? std::string() : bytes_of(file), host.calls(), frames};
+}
+
+std::vector<original> originals;
 
 struct reading {
     std::vector<sim::recorded_call> calls;
@@ -78,8 +170,8 @@
     std::istringstream in(bytes);
     try {
         sim::recording_reader reader(in, bytes.size(), "fuzz.krec");
-        sim::recorded_call call;
-        while (reader.next(call)) r.calls.push_back(call);
+        // A fresh record for every call: nothing of the one before may pass for read.
+        for (sim::recorded_call call; reader.next(call); call = sim::recorded_call{}) r.calls.push_back(call);
         r.end = reader.end();
         r.frames = reader.frames();
         if (r.end == sim::recording_end::reading) violated("the reader stopped without saying how the recording ended");
@@ -132,10 +224,12 @@
     originals.push_back(make_recording(fs::path(name) / "b", 300, true));
     std::error_code ignored;
     fs::remove_all(name, ignored);
-    for (const std::string& o : originals) {
-        const reading r = read(o);
+    for (const original& o : originals) {
+        const reading r = read(o.bytes);
         if (r.refused || r.end != sim::recording_end::whole || r.frames == 0) violated("a recording made by the train does not read whole");
-        original_calls.push_back(r.calls);
+        if (r.frames != o.frames) violated("a recording made by the train reads with another number of frames than were driven");
+        if (!std::equal(r.calls.begin(), r.calls.end(), o.calls.begin(), o.calls.end(), same))
+            violated("a recording made by the train reads as other calls than the host made");
     }
     return 0;
 }
@@ -144,7 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t which = data[0] % originals.size();
-    std::string bytes = originals[which];
+    std::string bytes = originals[which].bytes;
     bool checksum_fixed = false;
     for (std::size_t i = 1; i + 3 <= size && i < 1 + 3 * 8; i += 3) {
         const std::uint8_t what = data[i];
@@ -156,7 +250,7 @@
         switch (what % 8) {
             case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (what >> 5))); break;  // a bit flipped
             case 1: bytes.resize(at); break;                                                 // cut
-            case 2: bytes += originals[where % originals.size()]; break;                     // joined
+            case 2: bytes += originals[where % originals.size()].bytes; break;               // joined
             case 3:                                                                           // a block dropped
                 if (block) bytes.erase(block->offset, block->size);
                 break;
@@ -192,7 +286,7 @@
                         (r.end == sim::recording_end::whole || r.end == sim::recording_end::cut_short);
     if (!stands || checksum_fixed) return 0;
     // What stands is the host's calls: all of them, or the first of them when cut short.
-    const std::vector<sim::recorded_call>& made = original_calls[which];
+    const std::vector<sim::recorded_call>& made = originals[which].calls;
     if (r.calls.size() > made.size()) violated("more calls than the host made stand as a verdict");
     if (r.end == sim::recording_end::whole && r.calls.size() != made.size())
         violated("a recording called whole holds other calls than the host made");
